The ten figures a benchmark render reports are spelled out separately in the line the child process prints, in the scan that reads it back, in the table heading and in the table row. They are matched only by position, with a hard-coded count of 10, so a figure put in the wrong place shifts values into other columns without an error. Describe the figures and their columns once, and let main state what it measures rather than how rows are picked and laid out. The output has to stay the same character for character.

A render runs in a child process, which sends its figures to the parent as a line of text. The parent scans that line into a Figures and later prints it as a table row. The knowledge of which figures exist, and in which order, is therefore needed four times: when the line is written, when it is scanned, when the heading is printed and when the row is printed. Today each of those is a separate literal format string, and all but the heading come with their own argument list.

The comment above Figures already admits the cost. It says that a new field needs the same place in both format strings and a change to the expected count of 10. It does not even mention the heading and the row, which have to follow as well. The declaration itself puts all ten members on one line, so there is no room to say what each of them means.

The compiler gives little help with this. All ten members are double, so swapping f.rows and f.synthesis in the fprintf, or their addresses in the fscanf, still compiles and still yields n == 10. The table would then show the row time under "synth s" and the synthesis time under "rows s", and both would look plausible. For a benchmark, a wrong label is worse than a failure, because nobody has a reason to doubt the number.

I want one array that describes the columns in printing order, and four small functions that walk it. Each entry holds a pointer to the Figures member, the decimals used in the child's line, and the gap, heading, width and decimals used in the table. Writing and reading the line then visit the same members in the same order by construction. The heading and the row likewise take their widths from the same entry.

The real-time factor is the one column that does not fit directly. It appears in the table between "cpu s" and "peak MiB", but it is worked out as best.total / best.audio and is not part of the child's line. I could turn it into an eleventh member and send it through the pipe, but that would change what --one prints. Instead, its entry has a null member pointer: the two line functions skip it, and the row function computes the quotient there. One special case in a commented table seems cheaper to me than two arrays that must be kept in step.

An X-macro would also generate all four uses from one list, and it could generate the struct as well. I prefer the array because pointers to members are ordinary C++ that a debugger and a reader can follow. The members also stay declared in plain sight, each with a short comment on its meaning. The price is that a new figure needs two things, a member and an entry in the array, but those sit next to each other.

The table's spacing needs care, because the output must not move. Every column is preceded by two blanks except "plan s", which has only one: the present row format reads "%7.3f %7.3f" at that point, and the heading agrees with it. It looks like a slip, but straightening it would alter the printed text, so the entry for plan carries a one-blank gap. Anyone who wants to even it out later changes one string.

I keep the gap separate from the width instead of folding both into a wider field. The two differ when a value outgrows its column. A total of 1000.5 s printed with "  %7.3f" gives two blanks and then 1000.500, whereas "%9.3f" would give only one blank. Printing the gap as a string and the value with "%*.*f" reproduces the present behaviour for oversized values too.

Take a render with audio 180, read 0.05, plan 0.4 and total 2.7. The present child line starts "180.000 0.0500 0.4000", and the new writer gives the same text, since the decimals for those three entries are 3, 4 and 4 and a single blank separates the values. In the table, the present format prints audio as "  180.0", read as "  0.050" and plan as "  0.400", each seven characters wide, after gaps of two, two and one blanks. The entries yield those same characters, and the real-time factor comes out as 0.0150 under both.

For the failing side, suppose a child dies before it prints anything. At present fscanf returns EOF, so n is not 10 and the render counts as failed. With the new reader, the first conversion does not return 1, so the function reports an incomplete line and the result is the same. A line that stops after six values gives n == 6 today, and in the new form it fails at the seventh conversion. In both cases f may be partly filled, and the existing comment that it must not be used then remains true.

One fscanf call per value is equivalent to one call with ten conversions, because "%lf" skips leading white space, including the blanks between values. The null check on the stream stays in renderInChild, ahead of the reader. The exit status check also stays, so a full line from a child that exited with a non-zero code is still rejected.

main has a related problem in the same stretch of code. Between the heading and the row it also holds the loop that repeats a render and keeps the fastest one, with its own flag and a second Figures. I move that loop into a helper that returns false when every repeat failed. The rule that a whole run is kept, not separate minima per column, moves along with its comment. main is then left with measuring, reporting a failure and printing a row. The failed-row message and the exit status handling are not touched.

The flush after each row stays in main, so finished rows still appear while later thread counts are running. Splitting one printf into several makes no difference to what reaches the terminal or a file, since the pieces go through the same stdio stream in order. The extra calls happen outside the measured stages, as the child writes its line only after all its figures have been computed.

The functions sit in the unnamed namespace of a benchmark program, so the natural check is on its text. A test should pin down that --one prints exactly ten values on one line, and that the heading matches the present string byte for byte, including the narrower gap before "plan s". Feeding ten distinct numbers through the writer and the reader, and then printing the row, would show that each value lands under its own heading. A line with one value missing should be refused.

@@ -38,12 +38,82 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Times are in seconds. renderOnce prints these ten values as text and renderInChild scans them
-// back by position, so a new field needs the same place in both format strings and a change to the
-// expected count of 10.
+// What one render measures. Times are in seconds.
 struct Figures {
-    double audio = 0, read = 0, plan = 0, rows = 0, synthesis = 0, write = 0, total = 0, cpu = 0, peakMiB = 0, modelMiB = 0;
+    double audio = 0;      // length of the rendered signal
+    double read = 0;       // engine set-up, the song file included
+    double plan = 0;       // first pass over the frames
+    double rows = 0;       // the synthesis's wait for its rows
+    double synthesis = 0;  // the synthesis without that wait
+    double write = 0;      // the output file
+    double total = 0;      // all stages together
+    double cpu = 0;        // processor time of the process, over all its threads
+    double peakMiB = 0;    // peak resident memory
+    double modelMiB = 0;   // what the memory check counts for the song
 };
+
+// One column of the table and, when it shows a figure, that figure's place in the line a child
+// sends to its parent.
+struct Column {
+    double Figures::*figure;  // null: the real-time factor, worked out from total and audio
+    int lineDecimals;         // in the child's line; unused without a figure
+    const char* gap;          // blanks before the column, kept even when a value outgrows it
+    const char* heading;
+    int width;
+    int decimals;  // in the table
+};
+
+// The order of the table and of the child's line. A new figure needs a member above and an entry
+// here; the line, its reading, the heading and the rows all follow this list.
+constexpr Column kColumns[] = {
+    {&Figures::audio, 3, "  ", "audio s", 7, 1},
+    {&Figures::read, 4, "  ", "read s", 7, 3},
+    {&Figures::plan, 4, " ", "plan s", 7, 3},
+    {&Figures::rows, 4, "  ", "rows s", 7, 3},
+    {&Figures::synthesis, 4, "  ", "synth s", 7, 3},
+    {&Figures::write, 4, "  ", "write s", 7, 3},
+    {&Figures::total, 4, "  ", "total s", 7, 3},
+    {&Figures::cpu, 4, "  ", "cpu s", 7, 3},
+    {nullptr, 0, "  ", "RTF", 7, 4},
+    {&Figures::peakMiB, 1, "  ", "peak MiB", 8, 1},
+    {&Figures::modelMiB, 1, "  ", "model MiB", 9, 1},
+};
+
+// Writes the figures as one line of text, which readFigures takes back.
+void writeFigures(FILE* out, const Figures& f) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        if (column.figure == nullptr) continue;
+        std::fprintf(out, "%s%.*f", separator, column.lineDecimals, f.*column.figure);
+        separator = " ";
+    }
+    std::fprintf(out, "\n");
+}
+
+// False when the line ends early or holds something else; *f may then be partly filled.
+bool readFigures(FILE* in, Figures* f) {
+    for (const Column& column : kColumns) {
+        if (column.figure == nullptr) continue;
+        if (std::fscanf(in, "%lf", &(f->*column.figure)) != 1) return false;
+    }
+    return true;
+}
+
+void printHeading() {
+    std::printf("threads");
+    for (const Column& column : kColumns) std::printf("%s%*s", column.gap, column.width, column.heading);
+    std::printf("\n");
+}
+
+void printRow(int threads, const Figures& f) {
+    std::printf("%7d", threads);
+    for (const Column& column : kColumns) {
+        // The real-time factor is total over audio: 2.7 s for a 180 s song is 0.015.
+        const double value = column.figure != nullptr ? f.*column.figure : f.total / f.audio;
+        std::printf("%s%*.*f", column.gap, column.width, column.decimals, value);
+    }
+    std::printf("\n");
+}
 
 // One render of `song` in this process; prints the figures as one line on standard output.
 int renderOnce(const std::string& song, const std::string& dir) {
@@ -117,8 +187,7 @@
                                    job.config->params.samplingFrequency, job.config->params.frameShiftMs,
                                    2.0 * plan.store->largestBytes(), defaultThreadCount()) /
                  (1024.0 * 1024.0);
-    std::fprintf(figures, "%.3f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.1f %.1f\n", f.audio, f.read, f.plan,
-                 f.rows, f.synthesis, f.write, f.total, f.cpu, f.peakMiB, f.modelMiB);
+    writeFigures(figures, f);
     std::fclose(figures);
     return 0;
 }
@@ -148,17 +217,14 @@
     // produce end of file and fscanf would block.
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
-    const int n = in != nullptr ? std::fscanf(in, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f->audio, &f->read,
-                                              &f->plan, &f->rows, &f->synthesis, &f->write, &f->total, &f->cpu,
-                                              &f->peakMiB, &f->modelMiB)
-                                : 0;
+    const bool complete = in != nullptr && readFigures(in, f);
     if (in != nullptr) std::fclose(in);
     int status = 0;
     // Waits even when the line could not be read, so no zombie process remains.
     waitpid(pid, &status, 0);
     // A full line is not enough: the child must also have exited by itself with code 0. On false,
     // f may be partly filled and is not to be used.
-    return n == 10 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Writes the ten-minute song into dir; its path, or "" when it cannot be made.
@@ -169,6 +235,21 @@
     // A missing python3 or a failing script gives a non-zero result; the empty path makes main
     // carry on with the other song.
     return std::system(command.c_str()) == 0 ? path : "";
+}
+
+// Renders the song `repeat` times at one thread count and gives the fastest render in *best; false
+// when every one of them failed.
+bool fastestRender(const char* self, const std::string& song, int threads, int repeat, Figures* best) {
+    bool any = false;
+    for (int r = 0; r < repeat; ++r) {
+        Figures f;
+        if (!renderInChild(self, song, threads, &f)) continue;
+        // The fastest render is kept whole, so all columns of a row come from the same run
+        // and are not separate minima.
+        if (!any || f.total < best->total) *best = f;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -224,29 +305,17 @@
     int status = 0;
     for (const std::string& song : songs) {
         std::printf("song %s\n", song.c_str());
-        std::printf("threads  audio s   read s  plan s   rows s  synth s  write s  total s    cpu s      RTF  peak MiB  model MiB\n");
+        printHeading();
         for (int threads : counts) {
             Figures best;
-            bool any = false;
-            for (int r = 0; r < repeat; ++r) {
-                Figures f;
-                if (!renderInChild(self, song, threads, &f)) continue;
-                // The fastest render is kept whole, so all columns of a row come from the same run
-                // and are not separate minima.
-                if (!any || f.total < best.total) best = f;
-                any = true;
-            }
-            if (!any) {
+            if (!fastestRender(self, song, threads, repeat, &best)) {
                 std::printf("%7d  render failed\n", threads);
                 // A failed row sets the exit code, but the other thread counts and songs are still
                 // measured.
                 status = 1;
                 continue;
             }
-            // The real-time factor is total over audio: 2.7 s for a 180 s song is 0.015.
-            std::printf("%7d  %7.1f  %7.3f %7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %7.4f  %8.1f  %9.1f\n",
-                        threads, best.audio, best.read, best.plan, best.rows, best.synthesis, best.write, best.total,
-                        best.cpu, best.total / best.audio, best.peakMiB, best.modelMiB);
+            printRow(threads, best);
             std::fflush(stdout);
         }
     }
